A script call waits under the fetch id the bridge issued, which is written in lower-case hex. If the FileMaker script hands that id back with its letters in upper case, the bridge recognises the id as one of its own but finds no waiting call. It drops the result, and the client keeps waiting although the script has finished. The page's notice that a result is too large is lost in the same way. Both should reach the waiting call whatever the letter case of the id, and a successful reply should carry the id as the bridge issued it.

handleCallback takes the fetch id out of the second element of args and looks it up in pendingHttpCalls_ exactly as the page sent it. The ids come from generateUuid, whose contract is lower-case hex in the 8-4-4-4-12 form, so the entries are in all probability keyed by lower-case text. The lookup therefore succeeds only if the id survives its trip through the page and the script byte for byte.

The id check a few lines further down is more generous. isBridgeIssuedId accepts hex digits of either case, and its description says why: a script may change their case on the way. So the bridge already expects an upper-case id, but it uses that knowledge only to decide that a result must not go to the agent browser. The two checks disagree about what counts as the same id, and a correct result falls between them.

Take a call issued as 3f2a9c4e-7b1d-8e6f-9a2b-5c8d0e1f7a34 whose script calls back with handleFMCallback and args of [{"ok":true}, "3F2A9C4E-7B1D-8E6F-9A2B-5C8D0E1F7A34"]. Today the find returns end(), the first condition fails, and the second returns because isBridgeIssuedId is true. No reply is written and the entry stays pending, so the client probably waits until its time limit. With the id brought back to lower case before the lookup, the entry is found, and if the file name and the connection match, the client gets 200 OK with its result.

failTooLargeResult has the same weakness. It searches with the raw string from args and returns silently when nothing matches. The page presumably copies the id that the script gave it, so a script that changes the case loses the result_too_large error as well as ordinary results. Mending only the first path would leave the caller of an oversized result waiting instead of receiving its 502, so both paths have to read the id in the same way.

I put that reading into one small helper, fetchIdOf, which checks that args is an array of at least two elements with a string in second place and returns the id, or nullopt otherwise. Both functions make this same check today, each in its own words. Sharing it means the rule about letter case cannot hold in one path and be forgotten in the other. The shape accepted stays exactly the same: extra elements are still allowed, and a numeric id is still no id.

The lowering itself sits in asIssued and applies only when isBridgeIssuedId accepts the text. A page may make up ids of its own, and those are not necessarily hex or case-insensitive, so I leave them byte for byte as they are. Once the form is confirmed, the only letters an id can hold are a to f in either case, so mapping A to F is enough. Doing this by hand also avoids the locale dependence of std::tolower and its trouble with negative char values.

The code suggests two alternatives. One is to give pendingHttpCalls_ a case-insensitive comparison, but the map is declared elsewhere and such a comparison would also fold ids that are not the bridge's. The other is to try the exact text first and the lowered text only after a miss. That adds a second lookup and a second branch without gaining anything, because an issued id is already lower case and lowering it changes nothing.

The reply needs some care. callbackResultResponse is given the fetch id today as it stands in the message, which is harmless only because a match implies identical text. Once an upper-case id can match, echoing it would put a spelling into the reply that the bridge never issued. I pass the normalised id instead, so the client sees 3f2a9c4e-7b1d-8e6f-9a2b-5c8d0e1f7a34 whichever way the script wrote it. For an id that comes back unchanged, the reply is the same as now.

The remark beside the erase also has to change. It says that fetchId lives in the message, which justifies using it after the entry is gone. The id is now a std::string of its own, held in the optional, so it still outlives the entry, but for a different reason. The payload is still read from args, which stays valid because fetchIdOf returns a value only for an array of at least two elements. In failTooLargeResult I read the details with message.at("args"), since the local iterator is no longer needed there.

The rules about who may complete a call do not move. A result still has to come from the connection that the call was sent to, and in handleCallback the file name must match too. An upper-case id sent by another page now finds the entry and fails that condition, then returns because the entry exists. Today it returns because the id has the bridge's form. The outcome is the same: the result is dropped and the call keeps waiting.

Callbacks that the page makes on its own are equally unaffected. An id such as 3F2A9C4E-7B1D-4E6F-9A2B-5C8D0E1F7A34 has version nibble 4, so isBridgeIssuedId rejects it, asIssued returns it untouched, and, with no call waiting under it, the message continues to the file's agent browser. What is sent on is the serialised message itself, never the normalised id, so a page that compares its own ids exactly still finds the text it wrote.

A test should send a pending call's result with the id in upper case and expect one 200 reply carrying the lower-case id, then send it again and expect neither a second reply nor a message to the agent browser. A mixed-case id is worth a case too, as is an upper-case resultTooLarge notice that must end in the 502. Finally, an upper-case result from a connection other than the target should leave the call pending, and an upper-case version 4 id should reach the agent browser unchanged.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/SessionStore.h"
@@ -32,6 +36,28 @@
     return "Session not approved for " + fileName + ": " + reason;
 }
 
+// `id` in the letter case in which the bridge issued it. The bridge writes its ids in lower-case
+// hex and holds its calls under that text, but a script may hand an id back with its letters in
+// upper case: it is still the same id. An id of any other form is a page's own and is kept byte
+// for byte.
+std::string asIssued(std::string id) {
+    if (!isBridgeIssuedId(id)) return id;
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return id;
+}
+
+// The id of the script call that a callback names in its args = [payload, fetchId], as the bridge
+// issued it. Nullopt when the args have another shape or the id is not a string.
+std::optional<std::string> fetchIdOf(const nlohmann::json& message) {
+    auto args = message.find("args");
+    if (args == message.end() || !args->is_array() || args->size() < 2) return std::nullopt;
+    const nlohmann::json& fetchId = (*args)[1];
+    if (!fetchId.is_string()) return std::nullopt;
+    return asIssued(fetchId.get<std::string>());
+}
+
 bool isRegisteredAs(WebSocketConnection* ws, const char* role) {
     const PerSocketData& data = *ws->getUserData();
     return data.registered && data.role == role;
@@ -39,10 +65,11 @@
 }  // namespace
 
 // A web viewer's "callback": the result of a pending script call completes that call when it
-// comes from the connection the call was sent to. A result for any other id the bridge issued (a
-// call answered, timed out, abandoned, or sent to another page) is dropped: it carries some
-// client's data and belongs to no one else. Only callbacks the page makes on its own go to the
-// file's agent browser.
+// comes from the connection the call was sent to, whatever the letter case in which the script
+// handed the call's id back. A result for any other id the bridge issued (a call answered, timed
+// out, abandoned, or sent to another page) is dropped: it carries some client's data and belongs
+// to no one else. Only callbacks the page makes on its own go to the file's agent browser, and
+// they go there as the page wrote them.
 void HttpServer::Impl::handleCallback(WebSocketConnection* ws, const nlohmann::json& message) {
     if (!isRegisteredAs(ws, kRoleWebviewer)) return;
     const std::string& fileName = ws->getUserData()->fileName;
@@ -51,21 +78,22 @@
     auto args = message.find("args");
     if (fn != message.end() && *fn == kResultTooLargeCallback) return failTooLargeResult(ws, message);
 
-    const bool isResult = fn != message.end() && *fn == kResultCallback && args != message.end() &&
-                          args->is_array() && args->size() >= 2 && (*args)[1].is_string();
-    if (isResult) {
-        const std::string& fetchId = (*args)[1].get_ref<const std::string&>();
-        auto call = pendingHttpCalls_.find(fetchId);
+    const std::optional<std::string> fetchId =
+        fn != message.end() && *fn == kResultCallback ? fetchIdOf(message) : std::nullopt;
+    if (fetchId) {
+        auto call = pendingHttpCalls_.find(*fetchId);
         if (call != pendingHttpCalls_.end() && call->second.fileName == fileName && call->second.target == ws) {
             auto res = std::move(call->second.res);
             const bool answerable = !call->second.aborted && res;
-            pendingHttpCalls_.erase(call);  // `fetchId` lives in the message, not in the entry
+            pendingHttpCalls_.erase(call);  // `fetchId` is a copy of its own, not the entry's key
             if (answerable) {
-                writeJsonReply(*res, "200 OK", json::callbackResultResponse(fetchId, (*args)[0]));
+                // The reply names the call by the id the bridge issued, not by the script's
+                // spelling of it.
+                writeJsonReply(*res, "200 OK", json::callbackResultResponse(*fetchId, (*args)[0]));
             }
             return;
         }
-        if (call != pendingHttpCalls_.end() || isBridgeIssuedId(fetchId)) return;
+        if (call != pendingHttpCalls_.end() || isBridgeIssuedId(*fetchId)) return;
     }
 
     auto agentBrowser = agentBrowsers_.find(fileName);
@@ -75,15 +103,16 @@
 // The call stays unanswered by the page, whose result could not be sent: it fails with a code of
 // its own, and the web viewer stays connected for every other call.
 void HttpServer::Impl::failTooLargeResult(WebSocketConnection* ws, const nlohmann::json& message) {
-    auto args = message.find("args");
-    if (args == message.end() || !args->is_array() || args->size() < 2 || !(*args)[1].is_string()) return;
-    auto call = pendingHttpCalls_.find((*args)[1].get<std::string>());
+    // The page repeats the id as the script gave it, so its letter case may have changed here too.
+    const std::optional<std::string> fetchId = fetchIdOf(message);
+    if (!fetchId) return;
+    auto call = pendingHttpCalls_.find(*fetchId);
     // Only the connection the call was sent to can fail it.
     if (call == pendingHttpCalls_.end() || call->second.target != ws) return;
     const PendingHttpCall failed = std::move(call->second);
     pendingHttpCalls_.erase(call);
     if (failed.aborted || !failed.res) return;
-    const nlohmann::json& details = (*args)[0];
+    const nlohmann::json& details = message.at("args")[0];  // there, since `fetchIdOf` found an id
     auto resultBytes = details.is_object() ? details.find("resultBytes") : details.end();
     writeJsonValue(*failed.res, "502 Bad Gateway",
                    nlohmann::json{{"code", "result_too_large"},
